Ray hits on spheres and capsules go wrong when the ray starts many radii away. The present arithmetic subtracts two huge, nearly equal floats, and the radius is lost in the rounding. A thin capsule or small sphere can then report a hit for a ray that passes beside it, a distance that is too long by the whole radius, or a normal that is not unit length. Small round shapes should give the right answer from far starts, for the curved side of a capsule as well as its ends. Nearby rays should keep their present results, apart from rounding.

The sphere routine and the side of the capsule both solve the textbook quadratic. They form a, b and c, take b * b - a * c as the discriminant, and return the smaller root. On paper this is exact, but in float it is only good while the origin is a modest number of radii away. Both b * b and a * c grow with the square of the origin's distance, while the part that says whether the ray hits is only about the square of the radius.

A sphere of radius 0.1 at the centre shows the effect, with origin (0, 0, -1000) and direction (0, 0, 1). The squared length of offset is 1000000, and neighbouring floats at that size are 0.0625 apart. The squared radius is 0.01, so subtracting it leaves c at 1000000. The discriminant becomes 0 and t becomes 1000, which is the centre of the sphere and not its surface. The normal is then (offset + direction * t) / radius, which is the zero vector.

Moving that origin sideways to (0.15, 0, -1000) is worse, because this ray passes 0.05 outside the sphere. The extra 0.0225 in the squared length is rounded away too, so the discriminant is again 0. The routine reports a hit at 1000 with the normal (1.5, 0, 0). A capsule of radius 0.1 and height 2 gives the same false hit from the same origin, because its side uses the same formula in x and z.

The cure is to stop asking the question in numbers of the origin's size. The point of the ray nearest to the centre lies at -b / a along it, and its offset from the centre is about as large as the miss distance. Comparing the square of that offset with the square of the radius is a subtraction between two small numbers. For the sideways ray, nearest is (0.15, 0, 0), room is 0.01 - 0.0225, and the ray misses. For the central ray, room is 0.01 and the hit stands.

The nearest point carries a rounding error of its own, because -b / a is rounded before it is multiplied by direction. That error lies along the ray and grows with distance, so very far away it could eat into room. I therefore project the result onto direction once more and subtract what is left. This second step is short, so its rounding is small. Error across the ray remains as large as the float spacing at the origin's distance, and nothing computed from float inputs can do much about that.

The distance needs care as well. The smaller root is (-b - root) / a, which subtracts nearly equal numbers when the start is close to the surface. I use the equivalent c / (root - b) instead. Since b is negative here, the denominator is a sum of two non-negative terms. The central ray gives 1000000 / 1000.1, which is about 999.9. A start exactly on the surface and heading inward has c = 0 and yields exactly 0, so I need no clamp against a slightly negative distance.

For the normal I do not want offset + direction * t, because that cancels two vectors of length 1000 to get one of length 0.1. The entry point is half a chord before nearest, and both of those are small. Dividing that point by the radius gives a vector whose length is 1 apart from ordinary rounding, since room is defined by the same relation. For the central ray it is (0, 0, -1).

I considered computing the old formula in double. It would push the trouble further out with little typing, but it keeps the subtraction that causes it and puts conversions around every vector. Moving the origin closer to the shape before solving would also work, but the distance would then have to be put back together afterwards. Working from the nearest point solves the problem where it arises and stays in float.

The sphere and the capsule side need the same treatment, so I do not want two copies of it. A circle in x and z is the sphere problem with y set to 0 in both vectors, and the normal then has y = 0 by itself. One routine that takes the origin relative to the centre can serve the sphere, both capsule ends and the side. I name it RoundEntry, because it no longer deals with spheres alone. The side still has to check its height. Dropping y does not change what t means, so origin.y + direction.y * t is the height on the full ray.

The early exits keep their meaning: c < 0 is an inside start and b >= 0 is a ray heading away. I add an explicit test for a == 0. A direction so short that its square underflows could still have a negative b, and the new formula would then produce a NaN that passes the comparison with maxDistance. The same test covers a ray along y on the capsule side, whose flattened direction is zero, so the separate a > 0 condition is no longer needed there.

Simple inputs should come out as before. With radius 1, offset (0, 0, -3) and direction (0, 0, 2), the present code has a = 4, b = -6, c = 8, a discriminant of 4 and t = 1. The new code finds nearest at the centre, room 1, root 2 and t = 8 / 8 = 1, with the normal (0, 0, -1) both times. Rays that touch the surface at a single point are the one place where rounding may decide differently from today, and either answer is defensible there.

The public signatures stay as they are. The physics queries pass a local origin, a local direction and their reach to RayEntry, so long rays at thin parts probably benefit most. The comment at the top says that the capsule reuses the sphere routine for its ends, which needs rewording now that the side shares that routine as well.

The existing test already runs RayEntry over rows of shape, origin, direction and distance, so new cases fit in as more rows. I would pin the central ray from 1000 units at radius 0.1, expecting a distance near 999.9 and a unit normal, and the ray at 0.15 sideways, expecting no hit. Both are worth having for a sphere and for a capsule's side, along with one capsule end reached from far above. A start on the surface heading inward should give distance 0.

@@ -1,8 +1,9 @@
 /*
  * Intersects rays with boxes, spheres and capsules by closed formulas, and measures the signed
- * distance from a point to each. RayEntry picks the routine by shape kind; the capsule routine
- * uses SignedDistance to rule out inside starts and reuses the sphere routine for its ends.
- * Directions are not normalised, so distances count in multiples of the direction's length.
+ * distance from a point to each. RayEntry picks the routine by shape kind; spheres, capsule ends
+ * and capsule sides share RoundEntry, which stays accurate for rays that start many radii away.
+ * The capsule routine uses SignedDistance to rule out inside starts. Directions are not
+ * normalised, so distances count in multiples of the direction's length.
  * Nothing is stored between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
@@ -16,22 +17,37 @@
 namespace engine::physics {
 namespace {
 
-std::optional<ShapeHit> SphereEntry(const glm::vec3& center, float radius, const glm::vec3& origin,
-                                    const glm::vec3& direction, float maxDistance) {
-    // Solves a*t*t + 2*b*t + c = 0 for the smaller root. With radius 1 at the centre, origin (0,
-    // 0, -3) and direction (0, 0, 2): a = 4, b = -6, c = 8, the discriminant is 4 and t = 1, which
-    // is the point z = -1.
-    const glm::vec3 offset = origin - center;
+// Where a ray enters a sphere; offset is the ray's origin relative to the sphere's centre. With
+// y = 0 in both vectors, it is where the ray enters an endless cylinder along y instead.
+std::optional<ShapeHit> RoundEntry(const glm::vec3& offset, const glm::vec3& direction, float radius,
+                                   float maxDistance) {
+    // Solves a*t*t + 2*b*t + c = 0 for the smaller root, but not through b*b - a*c: both products
+    // grow with the square of the origin's distance, and from 1000 units away their difference
+    // has lost a radius of 0.1 entirely. The ray's nearest point to the centre answers the same
+    // question in numbers about as small as the radius.
+    //
+    // With radius 1, offset (0, 0, -3) and direction (0, 0, 2): a = 4, b = -6, c = 8, nearest is
+    // the centre, room = 1, root = 2 and t = 8 / (2 + 6) = 1, which is the point z = -1.
     const float a = glm::dot(direction, direction);
     const float b = glm::dot(offset, direction);
     const float c = glm::dot(offset, offset) - radius * radius;
-    // A zero direction gives b = 0 and leaves here too, which keeps the division by a valid.
-    if (c < 0 || b >= 0) return std::nullopt;  // inside, or heading away
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0) return std::nullopt;
-    const float t = (-b - std::sqrt(discriminant)) / a;
+    // a is 0 for a zero direction and for one so short that its square underflows. Leaving here
+    // keeps the divisions by a valid.
+    if (a == 0 || c < 0 || b >= 0) return std::nullopt;  // no direction, inside, or heading away
+    glm::vec3 nearest = offset + direction * (-b / a);
+    // For a far origin, rounding puts this point slightly before or past the true one. What is
+    // left along the ray is short, so a second step removes it.
+    nearest -= direction * (glm::dot(nearest, direction) / a);
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0) return std::nullopt;  // passes beside it
+    const float root = std::sqrt(a * room);
+    // The same as (-b - root) / a, but without subtracting nearly equal numbers. It is never
+    // negative, and exactly 0 for a start on the surface.
+    const float t = c / (root - b);
     if (t > maxDistance) return std::nullopt;
-    return ShapeHit{t, (offset + direction * t) / radius};
+    // The entry lies half a chord before the nearest point. offset + direction * t would be the
+    // same point, but with the rounding error of the far origin in it.
+    return ShapeHit{t, (nearest - direction * (root / a)) / radius};
 }
 
 std::optional<ShapeHit> BoxEntry(const glm::vec3& half, const glm::vec3& origin, const glm::vec3& direction,
@@ -65,7 +81,7 @@
 }
 
 // The capsule is the union of a cylinder and two end spheres, so a ray from outside enters it
-// where it first enters any of the three.
+// where it first enters any of the three. RoundEntry answers for each of them.
 std::optional<ShapeHit> CapsuleEntry(const Shape& shape, const glm::vec3& origin, const glm::vec3& direction,
                                      float maxDistance) {
     const float r = shape.radius;
@@ -77,19 +93,17 @@
     const auto keep = [&](std::optional<ShapeHit> hit) {
         if (hit && (!best || hit->distance < best->distance)) best = hit;
     };
-    // The side is a circle problem in x and z. A ray along y has a = 0 and can meet just the end
-    // spheres.
-    const float a = direction.x * direction.x + direction.z * direction.z;
-    const float b = origin.x * direction.x + origin.z * direction.z;
-    const float c = origin.x * origin.x + origin.z * origin.z - r * r;
-    const float discriminant = b * b - a * c;
-    if (a > 0 && c >= 0 && b < 0 && discriminant >= 0) {
-        const float t = (-b - std::sqrt(discriminant)) / a;
-        const glm::vec3 at = origin + direction * t;
-        if (t <= maxDistance && std::abs(at.y) <= halfSegment) keep(ShapeHit{t, glm::vec3(at.x, 0, at.z) / r});
-    }
-    keep(SphereEntry({0, halfSegment, 0}, r, origin, direction, maxDistance));
-    keep(SphereEntry({0, -halfSegment, 0}, r, origin, direction, maxDistance));
+    // The side is a circle problem in x and z. A ray along y has no direction left there and can
+    // meet just the end spheres.
+    const glm::vec3 flatOrigin(origin.x, 0, origin.z);
+    const glm::vec3 flatDirection(direction.x, 0, direction.z);
+    const std::optional<ShapeHit> side = RoundEntry(flatOrigin, flatDirection, r, maxDistance);
+    // Leaving out y does not change what the distance counts, so it gives the height on the full
+    // ray too. Beyond the segment the endless cylinder is not part of the capsule.
+    if (side && std::abs(origin.y + direction.y * side->distance) <= halfSegment) keep(side);
+    const glm::vec3 top(0, halfSegment, 0);
+    keep(RoundEntry(origin - top, direction, r, maxDistance));
+    keep(RoundEntry(origin + top, direction, r, maxDistance));
     return best;
 }
 
@@ -117,7 +131,7 @@
                                  float maxDistance) {
     switch (shape.kind) {
     case ShapeKind::box: return BoxEntry(shape.halfExtents, origin, direction, maxDistance);
-    case ShapeKind::sphere: return SphereEntry(glm::vec3(0), shape.radius, origin, direction, maxDistance);
+    case ShapeKind::sphere: return RoundEntry(origin, direction, shape.radius, maxDistance);
     case ShapeKind::capsule: return CapsuleEntry(shape, origin, direction, maxDistance);
     }
     return std::nullopt;
